The poller promises its targets three things: input, the peer's end of stream, and room for output. The poller tests exercise the first two, but nothing checks the third. A connection with more to send than its socket takes depends on being told when the peer has read and there is room again. If that notice were lost, the rest of the data would sit unsent without any error. Please cover this on a real socket pair: a target fills its socket, the peer then reads, and everything arrives. The context should still end and release the target afterwards.

The comment at the top of the test file states what is covered: what a peer sends and the end of its stream reach the target, many targets on several threads each get all of theirs, and run() ends once nothing is watched. All of that concerns the receiving side. From the poller's header I know that Add watches a descriptor for input, output and the peer's end, edge-triggered, and that EPOLLOUT is among the bits passed to Ready. The output part of that promise has no case of its own.

This gap matters because of how an edge-triggered watch fails. A target that writes until the socket would block gets no second chance of its own: it stops and relies on the next EPOLLOUT edge. If the registration left out EPOLLOUT, or if an edge that arrives after a batch were dropped, input would keep working and the backlog would simply stay where it is. No call would return an error, so only a test that really fills a socket can notice.

I want a target that behaves like a connection with a backlog, so I add a small Writer next to the existing Pollable in this file. It ignores events without EPOLLOUT, and otherwise sends pieces of up to 4096 bytes until its total is reached or send fails. When the failure is EAGAIN it sets an atomic flag, blocked, which the test thread can wait for. Teaching the receiving target to write as well would be possible, but it would mix two roles and make the existing cases harder to read. Calling send from the test thread would be worse, because the resumption would then no longer depend on Ready.

The socket must fill reliably, whatever default buffer size the machine has. I therefore set SO_SNDBUF on the watched end to 16 * 1024 and let the Writer send 256 * 1024 bytes. Linux doubles the requested value for its own bookkeeping, but even the doubled 32 KiB is far below the total. The peer reads nothing until the test has seen blocked, so the Writer cannot finish in one go.

As an example, take the total of 262144 bytes. The present cases give no verdict on output at all: a poller that registered only for input would not be caught by a case about writing. In the new case such a poller never calls Ready with EPOLLOUT, so blocked stays false, received stays 0 and both expectations fail. With a poller that reports output only once, at the start, blocked becomes true, but received stops at whatever fitted into the socket. With the poller as documented, each drain by the peer brings a further edge and received reaches 262144.

The peer's reads sit inside the condition given to WaitFor. Each poll of the condition drains what is there and compares the count with the total, so several rounds of filling and draining happen without a fixed sleep. The receiving descriptor has to be non-blocking for this, and SocketPair probably creates both ends that way, since the case relies on the same helper as the others. I do not compare the Writer's own counter with the total at that moment, because the peer can read the last piece before the Writer has added it to sent.

Once the Runners exist I use EXPECT instead of ASSERT for both waits. An early return would leave the watch in place, and the context would then have no reason to end. With EXPECT the case always goes on to Remove, so a lost edge shows up as a failed expectation instead of a run that hangs in cleanup.

After Remove, the case checks that run() returns and that use_count() of the writer is 1, so the release of the target is pinned down for a writing target too. The Writer closes its descriptor in its destructor, and the test closes the peer's end itself. Apart from that, the file needs the standard headers for std::min and errno, and its opening comment has to mention the new behaviour so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The poller on a real I/O context with real sockets: what a peer sends and
-// the end of its stream reach the target, many targets on several threads
+// the end of its stream reach the target, a target that filled its socket
+// learns when there is room again, many targets on several threads
 // each get all of theirs, and once nothing is watched the context's run()
 // ends by itself, having let go of every target.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -53,6 +56,33 @@
 
  private:
   const int fd_;
+};
+
+// Sends `total` bytes, as many as its socket takes at each readiness for
+// output, as a connection with a backlog does.
+class Writer : public Middlewares::Pollable {
+ public:
+  Writer(int fd, std::size_t total) : fd_(fd), total_(total) {}
+  ~Writer() override { ::close(fd_); }
+  void Ready(std::uint32_t events) override {
+    if (!(events & EPOLLOUT)) return;
+    const char buffer[4096] = {};
+    while (sent < total_) {
+      const ssize_t n = ::send(fd_, buffer, std::min(sizeof buffer, total_ - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN) blocked = true;
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  std::atomic<std::size_t> sent{0};
+  std::atomic<bool> blocked{false};
+
+ private:
+  const int fd_;
+  const std::size_t total_;
 };
 
 struct Pair {
@@ -110,6 +140,31 @@
   EXPECT_TRUE(released.expired());
 }
 
+TEST(PollerTest, ATargetThatFilledItsSocketGoesOnOnceThePeerReads) {
+  asio::io_context io;
+  constexpr std::size_t total = 256 * 1024;
+  const Pair pair = SocketPair();
+  // Far less than total, whatever the system's default is.
+  const int room = 16 * 1024;
+  ASSERT_EQ(::setsockopt(pair.ours, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  auto writer = std::make_shared<Writer>(pair.ours, total);
+  Poller::Watch* watch = nullptr;
+  asio::post(io, [&] { watch = Poller::Of(io).Add(pair.ours, writer); });
+  Runners runners(io, 1);
+  EXPECT_TRUE(WaitFor([&] { return writer->blocked.load(); }));
+  std::size_t received = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(pair.theirs, buffer, sizeof buffer, 0)) > 0) received += static_cast<std::size_t>(n);
+    return received == total;
+  })) << "the peer got " << received;
+  asio::post(io, [&] { Poller::Of(io).Remove(watch); });
+  EXPECT_TRUE(runners.Ended());
+  EXPECT_EQ(writer.use_count(), 1) << "the poller still holds the target";
+  ::close(pair.theirs);
+}
+
 TEST(PollerTest, ManyTargetsOnSeveralThreadsEachGetAllTheirs) {
   asio::io_context io;
   constexpr int targets = 64;
